Backslash escapes inside a stacked MTEXT run (`\S`) are read wrongly in two cases. An escaped semicolon, as in `\S1\;2/3;`, ends the stack early, so the fraction is lost and the rest appears as ordinary text. An escaped backslash directly before the separator, as in `\Sa\\^b;`, stops the separator from splitting the stack. In both cases the drawing shows the wrong text. A backslash in a stack should escape just the one character after it, whether that is a semicolon, a separator or another backslash. Stacks without backslashes, and the skipped font and paragraph arguments, must read as they do today.

The `\S` code gets its body from `to_semicolon`, which takes the text up to the next ';' by a plain `value_.find(';', pos_)`. That search knows nothing about backslashes. `stacked`, however, does treat a backslash as an escape, because its loop passes over a '^', '/' or '#' that has a backslash in front of it. The two steps therefore disagree: the body is cut at a semicolon that the stack's own rules would count as text.

The second fault is in that loop. It decides whether a separator is escaped by looking only at `body[split - 1]`. A backslash there is not always an escape, since it can be the second half of an escaped backslash. Looking back one character cannot tell these cases apart. Reading forward can, because each backslash then consumes exactly one following character.

For the value `\S1\;2/3;`, the present lines pass `1\` to `stacked`. It holds no separator, so it becomes an unstacked run, and its trailing backslash stays. Reading then resumes after the first semicolon, so `2/3;` comes out as ordinary text and the plain string is `1\2/3;`. With a forward scan the body is `1\;2/3`, the split falls on the '/', and the run has upper part `1;2` and lower part `3`. The plain string becomes `1;2/3`.

For `\Sa\\^b;`, the body is already right, namely `a\\^b`. The '^' is at index 3 and index 2 holds a backslash, so the loop skips it, finds no other separator, and the text ends up unstacked as `a\^b`. Reading forward, the backslash at index 1 takes the one at index 2 with it, and the '^' at index 3 is a real separator. The upper part is then `a\`, the lower part is `b`, and the kind is '^'.

I want one helper, `find_unescaped`, to answer both questions: where the body ends and where it splits. I could instead count the backslashes before each candidate and test whether the count is odd, but that would need a second loop in each place and is harder to read. Making `to_semicolon` itself respect escapes would be shorter still, but the `\F`, `\f` and `\p` arguments also go through it. I see no reason to give a backslash a meaning there, and a font argument containing one before its semicolon could then swallow text that follows. So `to_semicolon` keeps its plain search, `stacked_argument` uses the escaped one, and both share the code that cuts the text and advances `pos_`.

The ends of the input need care. A backslash as the last character moves the scan two places on, past the end, so the loop condition has to be a less-than comparison with the size. The result is then `npos`, and the body runs to the end of the value, just as an unterminated argument does now. Scanning by bytes is safe for UTF-8, because no byte of a multi-byte character equals a backslash, a semicolon or a separator.

One consequence is deliberate. In `\Sa/b\;` the semicolon no longer closes the stack, so the body continues to the next unescaped semicolon or to the end of the value. A stack that really ends in a backslash has to write it doubled, and `\Sa/b\\;` still closes where it does today. This also narrows the case where a lone trailing backslash survives: it can now only be one that ends the value, so the comment about it should say so.

The scene builder uses both `mtext_runs` and `mtext_paragraphs`, so both get the corrected stacks without any change to their signatures. Tests should pin the two examples above, a plain `\S1/2;`, an escaped separator such as `\Sa\/b/c;`, and a value that ends in a backslash inside a stack. The doubled backslash is best tested with '^' in plain strings, because with '/' the unstacked text and the joined fraction look identical. A check through `mtext_runs` on `stacked` and `lower` would cover the '/' form.

@@ -6,6 +6,8 @@
  * byte to the last run while its style matches, so multi-byte characters stay whole.
  * mtext_paragraphs parses with a default style and joins each paragraph's runs, writing stacked
  * parts as upper/lower.
+ * Within a stacked part a backslash escapes the one character after it, so an escaped ';' or
+ * separator belongs to the text.
  */
 #include "core/cad/faithful/mtext_format.hpp"
 
@@ -115,9 +117,32 @@
                a.underline == b.underline && a.overline == b.overline && a.strike == b.strike;
     }
 
-    // Text from pos_ up to the next ';' (consumed), or to the end.
-    std::string_view to_semicolon() {
-        const std::size_t end = value_.find(';', pos_);
+    // Position of the first unescaped character at or after from that is one of wanted, or npos.
+    // Reading forward keeps escaped backslashes in pairs: the character after such a pair is not
+    // escaped by it.
+    static std::size_t find_unescaped(std::string_view text, std::string_view wanted,
+                                      std::size_t from) {
+        std::size_t i = from;
+        while (i < text.size()) {
+            if (text[i] == '\\') {
+                i += 2;
+            } else if (wanted.find(text[i]) != std::string_view::npos) {
+                return i;
+            } else {
+                ++i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // Text from pos_ up to the next ';' (consumed), or to the end. Backslashes are not special.
+    std::string_view to_semicolon() { return take_to(value_.find(';', pos_)); }
+
+    // The same for \S, whose text may hold escaped semicolons; the escapes are left in place.
+    std::string_view stacked_argument() { return take_to(find_unescaped(value_, ";", pos_)); }
+
+    // Text from pos_ up to the ';' at end (consumed), or all that is left when end is npos.
+    std::string_view take_to(std::size_t end) {
         const std::string_view arg = value_.substr(
             pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
         pos_ = end == std::string_view::npos ? value_.size() : end + 1;
@@ -147,7 +172,7 @@
         } else if (code == '\\' || code == '{' || code == '}') {
             add(std::string_view(&code, 1));
         } else if (code == 'S') {
-            stacked(to_semicolon());
+            stacked(stacked_argument());
         } else if (numeric_code(code)) {
             const Argument a = parse_argument(numeric_argument());
             // A bad argument changes nothing, and its characters are not shown.
@@ -215,14 +240,10 @@
     }
 
     // Splits at the first unescaped ^, / or #, and kind records which one; e.g. "1/2" gives upper
-    // "1" and lower "2".
+    // "1" and lower "2". An escaped one stays as text.
     void stacked(std::string_view body) {
-        std::size_t split = body.find_first_of("^/#");
+        const std::size_t split = find_unescaped(body, "^/#", 0);
         MtextRun run{std::string(), style(), true, '/', {}};
-        // A backslash before the split character keeps it as text.
-        while (split != std::string_view::npos && split > 0 && body[split - 1] == '\\') {
-            split = body.find_first_of("^/#", split + 1);
-        }
         // Without a split character, the text becomes an ordinary, unstacked run.
         if (split == std::string_view::npos) {
             run.text = std::string(body);
@@ -232,7 +253,8 @@
             run.text = std::string(body.substr(0, split));
             run.lower = std::string(body.substr(split + 1));
         }
-        // Escaping backslashes are removed from both parts; a trailing backslash stays.
+        // Escaping backslashes are removed from both parts; one that ends the value has nothing to
+        // escape and stays.
         for (std::string* part : {&run.text, &run.lower}) {
             std::string clean;
             for (std::size_t i = 0; i < part->size(); ++i) {
